A Hap Q Alpha frame holds two images, but they are decompressed one after the other. When neither is split into chunks, the worker threads sit idle. The first image is also written before the second is checked, so a frame rejected for its second image has already overwritten the caller's texture.

Both images should be decompressed in one job for the workers, after the whole frame's sections and sizes are checked. Textures should keep their storage between frames whichever image comes first. Messages stay as worded, but such a check failure may now be reported ahead of a failed decompression.

Today `readTexture` does two jobs in one call. It reads a section, places its pieces and compares their total with what the picture needs, and then it resizes the texture's storage and decompresses into it. For a frame with one image that order is right, because all the checks on sizes come before the first written byte.

For a Hap Q Alpha frame the order breaks down. The loop in `readHapFrame` calls `readTexture` for each image in turn, so the first image is completely decompressed before the header of the second is even read. The test that the two images are scaled YCoCg and alpha comes later still, after both have been written.

The first cost is time. `readTexture` gives work to the `SliceWorkers` only when `pieces.size() > 1`, and it counts the pieces of one texture. A Hap Q Alpha frame with two unchunked Snappy images therefore has one piece in each call, and both are decompressed on the calling thread. With chunked images the workers are used, but in two separate jobs, and the second cannot start until the slowest chunk of the first is done. The movie decoder passes its workers with every frame it reads, so the threads are there to be used.

The second cost is the state left behind by a rejected frame. Take an 8 × 8 picture, which has 4 blocks, so the colour image needs 64 bytes and the alpha image 32. If the frame stores a good colour image followed by an uncompressed alpha image of 24 bytes, the present code fills `into.textures[0]` with 64 new bytes. Only then does it fail, with "its texture holds 24 bytes where the picture needs 32". The header promises that every size is checked against the packet and the picture before writing, and for this frame that is not what happens.

The third cost concerns storage when the alpha image comes first in the file. With the same 8 × 8 picture, the first frame resizes `textures[0]` to 32 bytes and `textures[1]` to 64, and then `std::swap` exchanges them. On the next frame `textures[0]`, now holding 64 bytes, shrinks to 32, while `textures[1]`, holding 32, grows to 64. That growth can allocate, and it always fills the added bytes with zeros just before they are overwritten. The exchange happens again for every such frame, so storage of the right size is never simply reused.

All three have the same cause: planning and writing are tied together per texture. I separate them. A `TexturePlan` holds the format, the size the picture needs, the bytes filled so far and the placed pieces. `planTexture` fills one from a section without touching the caller's picture, and `unpackTextures` takes the finished plans and does the writing. `place` and `readChunks` already pass the running total, the expected size and the pieces around as separate arguments, so giving them the plan also shortens their signatures.

I considered a smaller step, which is to hand the two `readTexture` calls to the workers as two slices. That would leave the chunked case wrong, since each slice would want to start its own job from inside a running one, and `SliceWorkers` is meant for one thread at a time. It would also still write one image while the other might be rejected. One flat list of pieces across both textures avoids both problems.

In `unpackTextures` the storage of each texture is resized before the tasks for its pieces take its `data()` pointer, and nothing resizes it again until the job is over. Each task points to its piece and to the start of the texture that the piece belongs to. The pieces of one texture sit at consecutive offsets, and the two textures have separate vectors, so the tasks never write to the same bytes. Each thread records its outcome in the `done` member of its own task, and the caller reads those only after `run` has returned.

For the two unchunked Snappy images, the present code makes two calls with one piece each and never reaches the workers. The new code builds two tasks, so `tasks.size() > 1` holds and the job goes to `workers->run` with 2 slices. A single unchunked image still gives one task and runs inline, as does any frame when no workers are given. The inline path uses `std::all_of`, which stops at the first piece that fails, just as the present loop does.

The swap stays, but it now acts on the plans instead of on the textures. For the alpha-first 8 × 8 frame, the plans are exchanged before anything is written, so `textures[0]` is resized to 64 and `textures[1]` to 32 on every frame. From the second frame on, both resizes change nothing. The tasks also begin with the colour image, whose blocks are twice as large as those of the alpha image, which is a sensible order for threads that take slices as they become free.

The return values need some care. `into.count` is set to zero at the start and must stay zero on any failure, so `unpackTextures` sets it only after every piece has been decompressed. A container with a single image remains valid, and for that reason the plans are passed as a span cut to `count`. An empty container, a third image or a wrong pair of formats fails as before, except that the picture's textures are now untouched at that point.

There is one difference that a caller can notice in the errors. If the first image has a Snappy block that fails to decompress and the second has a wrong size, the present code reports the block and never reaches the second image. The new code reports the size, because every plan is finished before any decompression starts. The wording of each message stays the same, and a frame with one fault gets the same message as today. I think this follows directly from checking first.

A corrupt Snappy block can still leave partly written textures, because its contents are only proven by decompressing them. I do not want a second buffer to hide that, as it would cost a copy of every good frame, and a `count` of zero already tells the caller that there is no picture to use.

Tests should pin down the parts that are easy to lose. A picture that already holds a good frame should keep its `blocks` byte for byte after a frame whose second image is too short. An alpha-first frame read twice into the same picture should give colour then alpha both times, with the same `data()` pointers after the second read. Two unchunked images should give identical bytes with and without workers, and so should a chunked image paired with an unchunked one.

@@ -88,11 +88,21 @@
     std::size_t length = 0;
 };
 
-// Places the piece after those before it, with its decompressed length read from its header, so
-// that the pieces together must fill exactly `expected` bytes.
-MediaResult<void> place (Piece& piece, std::size_t& filled, std::size_t expected)
-{
-    const auto room = expected - filled;
+// A texture of the frame whose sections are read and checked: what is to be written, while
+// nothing of it is written yet.
+struct TexturePlan
+{
+    HapTextureFormat format = HapTextureFormat::rgbDXT1;
+    std::size_t size = 0;   // the decompressed bytes the picture needs
+    std::size_t filled = 0; // those the pieces placed so far take up
+    std::vector<Piece> pieces;
+};
+
+// Places the piece after those the plan already holds, with its decompressed length read from
+// its header, so that the pieces together must fill exactly the plan's size.
+MediaResult<void> place (Piece piece, TexturePlan& plan)
+{
+    const auto room = plan.size - plan.filled;
     if (piece.compressor == uncompressed)
     {
         if (piece.stored.size() > room)
@@ -110,8 +120,9 @@
     }
     else
         return failure (damaged ("unknown second-stage compressor " + std::to_string (piece.compressor)));
-    piece.offset = filled;
-    filled += piece.length;
+    piece.offset = plan.filled;
+    plan.filled += piece.length;
+    plan.pieces.push_back (piece);
     return {};
 }
 
@@ -139,8 +150,7 @@
     std::span<const std::uint8_t> offsets;
 };
 
-MediaResult<void> readChunks (std::span<const std::uint8_t> content, std::size_t expected, std::vector<Piece>& pieces,
-                              std::size_t& filled)
+MediaResult<void> readChunks (std::span<const std::uint8_t> content, TexturePlan& plan)
 {
     auto instructions = readSection (content);
     if (! instructions)
@@ -177,62 +187,79 @@
         const std::size_t offset = tables.offsets.empty() ? nextOffset : readLittleEndian (tables.offsets.data() + i * 4, 4);
         if (offset > frameData.size() || size > frameData.size() - offset)
             return failure (damaged ("a chunk lies outside the frame"));
-        Piece piece { frameData.subspan (offset, size), tables.compressors[i] };
-        if (auto placed = place (piece, filled, expected); ! placed)
+        if (auto placed = place ({ frameData.subspan (offset, size), tables.compressors[i] }, plan); ! placed)
             return placed;
-        pieces.push_back (piece);
         nextOffset = offset + size;
     }
     return {};
 }
 
-MediaResult<void> readTexture (const Section& section, std::size_t blocks, HapTexture& into, SliceWorkers* workers)
+// Reads a texture's section into an empty plan: every piece is placed and checked against the
+// picture, and no texture is written.
+MediaResult<void> planTexture (const Section& section, std::size_t blocks, TexturePlan& plan)
 {
     const auto format = textureFormatOf (section.type);
     if (! format)
         return failure (MediaError { "A Hap frame holds a texture format the player does not take (section type "
                                      + std::to_string (section.type) + ")" });
-    into.format = *format;
-    const auto expected = blocks * hapBlockBytes (*format);
-
-    // Every piece is placed and checked against the picture before a byte is written.
-    std::vector<Piece> pieces;
-    std::size_t filled = 0;
+    plan.format = *format;
+    plan.size = blocks * hapBlockBytes (*format);
+
     const std::uint8_t compressor = section.type >> 4;
     if (compressor == chunked)
     {
-        if (auto read = readChunks (section.data, expected, pieces, filled); ! read)
+        if (auto read = readChunks (section.data, plan); ! read)
             return read;
     }
+    else if (auto placed = place ({ section.data, compressor }, plan); ! placed)
+        return placed;
+    if (plan.filled != plan.size)
+        return failure (damaged ("its texture holds " + std::to_string (plan.filled) + " bytes where the picture needs "
+                                 + std::to_string (plan.size)));
+    return {};
+}
+
+// A planned piece, the texture it belongs to, and whether it was decompressed.
+struct PieceTask
+{
+    const Piece* piece = nullptr;
+    std::uint8_t* texture = nullptr;
+    bool done = false;
+};
+
+// Writes the planned textures into the picture, the first plan into its first texture. The pieces
+// of all of them make one job, so that two images share the workers even when neither has chunks.
+// The picture counts its textures only once every piece is decompressed.
+MediaResult<void> unpackTextures (std::span<const TexturePlan> plans, HapPicture& into, SliceWorkers* workers)
+{
+    std::vector<PieceTask> tasks;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+    {
+        const auto& plan = plans[i];
+        auto& texture = into.textures[i];
+        texture.format = plan.format;
+        // The storage of the last frame is kept: a frame of the same size writes over it in place.
+        texture.blocks.resize (plan.size);
+        for (const auto& piece : plan.pieces)
+            tasks.push_back ({ &piece, texture.blocks.data() });
+    }
+
+    bool unpacked = true;
+    if (workers != nullptr && tasks.size() > 1)
+    {
+        // Pieces lie apart, in one texture or in two: each decompresses on its own thread.
+        workers->run (static_cast<int> (tasks.size()), [&tasks] (int slice) {
+            auto& task = tasks[static_cast<std::size_t> (slice)];
+            task.done = unpack (*task.piece, task.texture);
+        });
+        unpacked = std::all_of (tasks.begin(), tasks.end(), [] (const PieceTask& task) { return task.done; });
+    }
     else
-    {
-        Piece whole { section.data, compressor };
-        if (auto placed = place (whole, filled, expected); ! placed)
-            return placed;
-        pieces.push_back (whole);
-    }
-    if (filled != expected)
-        return failure (damaged ("its texture holds " + std::to_string (filled) + " bytes where the picture needs "
-                                 + std::to_string (expected)));
-
-    // The storage of the last frame is kept: a frame of the same size writes over it in place.
-    into.blocks.resize (expected);
-    bool unpacked = true;
-    if (workers != nullptr && pieces.size() > 1)
-    {
-        // Chunks lie apart in the texture: each decompresses on its own thread.
-        std::vector<char> done (pieces.size(), 0);
-        workers->run (static_cast<int> (pieces.size()), [&] (int chunk) {
-            const auto i = static_cast<std::size_t> (chunk);
-            done[i] = unpack (pieces[i], into.blocks.data()) ? 1 : 0;
-        });
-        unpacked = std::all_of (done.begin(), done.end(), [] (char each) { return each != 0; });
-    }
-    else
-        for (const auto& piece : pieces)
-            unpacked = unpacked && unpack (piece, into.blocks.data());
+        unpacked = std::all_of (tasks.begin(), tasks.end(),
+                                [] (const PieceTask& task) { return unpack (*task.piece, task.texture); });
     if (! unpacked)
         return failure (damaged ("a Snappy block does not decompress"));
+    into.count = plans.size();
     return {};
 }
 
@@ -258,35 +285,37 @@
 
     if (top->type != multipleImages)
     {
-        if (auto read = readTexture (*top, blocks, into.textures[0], workers); ! read)
-            return read;
-        into.count = 1;
-        return {};
+        TexturePlan plan;
+        if (auto planned = planTexture (*top, blocks, plan); ! planned)
+            return planned;
+        return unpackTextures ({ &plan, 1 }, into, workers);
     }
 
     // Hap Q Alpha: a scaled YCoCg image and an alpha image, in either order; kept in that order.
+    // Both are planned, checked and put in order before either is written, so that a frame with a
+    // bad second image leaves the textures alone and each texture keeps storage of its own size.
+    std::array<TexturePlan, 2> plans;
     std::size_t count = 0;
     for (auto images = top->data; ! images.empty();)
     {
         auto image = readSection (images);
         if (! image)
             return failure (image.error());
-        if (count == into.textures.size())
+        if (count == plans.size())
             return failure (damaged ("it holds more than two images"));
-        if (auto texture = readTexture (*image, blocks, into.textures[count], workers); ! texture)
-            return texture;
+        if (auto planned = planTexture (*image, blocks, plans[count]); ! planned)
+            return planned;
         ++count;
     }
-    auto& first = into.textures[0];
-    auto& second = into.textures[1];
+    auto& first = plans[0];
+    auto& second = plans[1];
     if (count == 2 && first.format == HapTextureFormat::alphaRGTC1)
         std::swap (first, second);
     const bool colourAndAlpha = count == 2 && first.format == HapTextureFormat::scaledYCoCgDXT5
                              && second.format == HapTextureFormat::alphaRGTC1;
     if (count != 1 && ! colourAndAlpha)
         return failure (damaged ("its images are not scaled YCoCg with alpha"));
-    into.count = count;
-    return {};
+    return unpackTextures (std::span<const TexturePlan> (plans).first (count), into, workers);
 }
 
 } // namespace qv
